Translations in a PPD may carry characters as hexadecimal substrings such as "Qualit<E9>", but we show them to users exactly as written. The declared encoding also counts only for WindowsANSI: files in ISOLatin2, ISOLatin5 or MacStandard are read as Latin-1, so their accented letters come out wrong.

Please show translated option, choice, group and custom parameter texts with well-formed hexadecimal substrings decoded in the file's LanguageEncoding, UTF-8 included, and read non-UTF-8 files in those three encodings correctly. Malformed substrings, substrings with ASCII control characters, and substrings in files naming another encoding should stay as written.

The text after the slash in a PPD line is what a user reads in a list of options. The format lets that text hold hexadecimal substrings, bytes written between angle brackets, so that a pure ASCII file can still carry accented letters, or a colon that would otherwise end the keyword part. The present code copies the translation into the option, the choice, the group path and the custom parameter without looking at it, so those brackets reach the user.

The bytes in such a substring only mean something in the encoding that the LanguageEncoding line names. The file already has languageEncoding to find that value, but its only use is a comparison with "WindowsANSI" in PPD::decode. Every other name falls through to the ISO Latin-1 reading in decodeSingleByte. Decoding substrings correctly therefore needs a wider idea of the declared encoding first, and the raw bytes of a file should get the same benefit. Otherwise one letter would come out differently depending on how it is written.

I take a WindowsANSI file with the line "*OutputMode Photo/Qualit<E9> photo: ..." inside the OutputMode option. Today choiceList gets the pair "Photo" and "Qualit<E9> photo". With the new code, displayText finds the bracket pair, hexBytes turns E9 into one byte, and codePoint maps it to U+00E9, so the pair becomes "Photo" and "Qualité photo". The keyword "Photo" in choices is untouched, which matters because that is the value a choice is selected by.

The second example is a raw byte. In a file that is not valid UTF-8 and says ISOLatin2, the byte 0xB1 is the Polish letter ą. Today decodeSingleByte receives false for windowsANSI and appends U+00B1, the plus-minus sign. The new code looks up the isoLatin2 table at 0xB1 - 0xA0 and appends U+0105. In a MacStandard file the byte 0x8E is a C1 control character today and becomes é.

I replace the boolean parameter with a small CharacterSet enumeration and one codePoint function. A second and third boolean would be the smallest step, but decodeSingleByte and the substring code need the same answer for the same byte, and a single function is the simplest guarantee of that. ISOLatin5 differs from Latin-1 at only six positions, so it gets a short list of exceptions, while ISOLatin2 and MacStandard get full tables for their upper ranges.

Running the substitution over the whole text in PPD::decode would be shorter, but it is wrong. A substring may stand for a colon or a slash precisely because the literal character would split the line. If "<3A>" became a colon before the parser looked for one, the line would be cut in the wrong place. Decoding has to happen after the splitting, at the points where a display text is stored. It also has to leave quoted attribute values alone, since those may hold printer data rather than text.

That puts the work inside Parser, which needs the character set before it reads the first option. I look it up once at the start of parse and keep it in a member. The lookup works on the text after PPD::decode as well, because the LanguageEncoding line is ASCII and survives decoding. The lookup and the windows1252 table currently stand after the parser, so they move in front of it; the values in the table stay the same, only packed into rows.

Files that name no encoding keep their Latin-1 reading, and their substrings are read as Latin-1 too. A name the code does not know, such as a Japanese multi-byte encoding, is different. For raw bytes the Latin-1 reading stays, because that is today's result and some text must be produced. For a substring I leave the brackets as written, since guessing Latin-1 would turn recognisable hexadecimal into meaningless letters. This is why declaredCharacterSet returns an optional, and PPD::decode supplies latin1 through value_or.

UTF-8 needs one extra thought. A character takes several bytes there, and a file may split them as "<C3><A9>". Decoding each substring alone would yield two replacement characters. So for utf8 I append the raw bytes and pass the finished string through UTF8::decode, which replaces invalid sequences with U+FFFD. The joined pair gives é, and a lone "<C3>" gives one U+FFFD. That function is already used in the HTTP client for lines from a socket, so the behaviour is familiar in this program. A file that declares UTF-8 but contains invalid bytes still goes through decodeSingleByte, where utf8 maps each byte to the Latin-1 code point, as now.

The substring syntax must be strict, because angle brackets can also be ordinary punctuation. hexBytes accepts an even, non-zero number of hexadecimal digits with optional spaces or tabs before, between or after them, and rejects everything else. So "<fast>" and "<E>" and "<>" stay as they are. The one ambiguity I accept is text such as "<A4>", which is valid hexadecimal and is read as a byte; the format gives it that meaning. A substring holding a byte below 0x20, or 0x7F, also stays as written, since a line feed or a null character has no place in a one-line display text.

The scan should stay linear, because translations come from files that may be large. From each opening bracket I search for the next bracket of either kind rather than for the next closing one. With a long run of opening brackets, each step then moves only to the next bracket instead of searching the rest of the line again. If nothing was decoded, displayText returns the input text unchanged, without passing it through UTF8::decode.

Three of the storing places follow the same rule, where the translation is used if there is one and the name otherwise. I put that rule into displayName on Parser, so choices, groups and custom parameters cannot drift apart. openOption has its own fallback, standardText, so it calls displayText directly. Names and standard texts are never decoded, because they are keywords or fixed strings. For groups, the decoded string is handed to pushGroup, so any length limit there applies to what the user sees.

The behaviour a caller notices is limited to display texts, group paths, and the result of PPD::decode for the three additional encodings. Code that looks up an option by group path would now need the decoded path, which is also the one that PPD reports. An existing test that pins Latin-1 output for ISOLatin2, ISOLatin5 or MacStandard would contradict the wanted result; I think that is unlikely, but it still has to be checked.

Tests should pin one raw byte and one substring for each encoding, including the six ISOLatin5 exceptions and the first and last entries of the two larger tables. They should also cover "<3A>" in a choice text, "<C3><A9>" under UTF-8, digits in lower case and digits separated by a space. The negative cases matter just as much: an odd digit count, an empty pair, "<0A>", an unclosed bracket and an unknown encoding name must all leave the text exactly as it stands.

@@ -5,7 +5,8 @@
  * tracks the open option and a stack of group paths, and keeps defaults, custom markers and custom
  * parameters as views into the text. finish then joins those onto the collected options and lists
  * their groups. Everything kept is copied into owned strings, so the text only has to outlive the
- * constructor.
+ * constructor. Translations may hold hexadecimal substrings such as "Qualit<E9>"; the parser decodes
+ * them in the character set that the LanguageEncoding line names.
  */
 #include "DudiVed/PPD.h"
 
@@ -186,6 +187,209 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return upper;
+    }
+
+    // ---------------------------------------------------------------------------
+    // Character sets
+
+    // The character sets known by their LanguageEncoding names.
+    enum class CharacterSet { latin1, latin2, latin5, macStandard, windowsANSI, utf8 };
+
+    // Windows code page 1252 for 0x80-0x9F; the rest is ISO Latin-1. Unassigned
+    // positions keep their Latin-1 (C1 control) meaning.
+    constexpr std::array<char16_t, 32> windows1252 { //
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+    };
+
+    // ISO Latin-2 (ISO 8859-2) for 0xA0-0xFF; the rest is ISO Latin-1.
+    constexpr std::array<char16_t, 96> isoLatin2 { //
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
+    };
+
+    // The six positions where ISO Latin-5 (ISO 8859-9) differs from ISO Latin-1.
+    constexpr std::array<std::pair<unsigned char, char16_t>, 6> isoLatin5 { {
+        { 0xD0, 0x011E },
+        { 0xDD, 0x0130 },
+        { 0xDE, 0x015E },
+        { 0xF0, 0x011F },
+        { 0xFD, 0x0131 },
+        { 0xFE, 0x015F },
+    } };
+
+    // The Macintosh Roman character set for 0x80-0xFF.
+    constexpr std::array<char16_t, 128> macRoman { //
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, //
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, //
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, //
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, //
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, //
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, //
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, //
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, //
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+    };
+
+    // The value of the first "*LanguageEncoding:" line, trimmed and unquoted.
+    std::string_view languageEncoding(std::string_view content)
+    {
+        constexpr std::string_view key = "*LanguageEncoding:";
+        std::size_t at = 0;
+        while ((at = content.find(key, at)) != std::string_view::npos) {
+            // A match counts only at the start of the text or right after a line break, so the key
+            // inside another line's value is skipped.
+            if (at == 0 || content[at - 1] == '\n' || content[at - 1] == '\r') {
+                const std::size_t start = at + key.size();
+                std::size_t stop = content.find_first_of("\r\n", start);
+                if (stop == std::string_view::npos) stop = content.size();
+                return unquote(trim(content.substr(start, stop - start)));
+            }
+            at += key.size();
+        }
+        // With no such line, an empty view is returned.
+        return {};
+    }
+
+    // The character set that the text declares. A text that declares none counts as ISO Latin-1;
+    // a name outside the table gives nothing. The match is exact and case-sensitive.
+    std::optional<CharacterSet> declaredCharacterSet(std::string_view content)
+    {
+        static constexpr std::array<std::pair<std::string_view, CharacterSet>, 6> table { {
+            { "ISOLatin1", CharacterSet::latin1 },
+            { "ISOLatin2", CharacterSet::latin2 },
+            { "ISOLatin5", CharacterSet::latin5 },
+            { "MacStandard", CharacterSet::macStandard },
+            { "WindowsANSI", CharacterSet::windowsANSI },
+            { "UTF-8", CharacterSet::utf8 },
+        } };
+        const std::string_view name = languageEncoding(content);
+        if (name.empty()) return CharacterSet::latin1;
+        for (const auto& [key, characterSet] : table)
+            if (key == name) return characterSet;
+        return std::nullopt;
+    }
+
+    // The character of one byte. Positions that a set does not define itself, and single bytes of
+    // UTF-8, have their ISO Latin-1 meaning.
+    char32_t codePoint(unsigned char byte, CharacterSet characterSet)
+    {
+        if (byte < 0x80) return byte;
+        switch (characterSet) {
+        case CharacterSet::latin2:
+            if (byte >= 0xA0) return isoLatin2[byte - 0xA0];
+            break;
+        case CharacterSet::latin5:
+            for (const auto& [position, character] : isoLatin5)
+                if (position == byte) return character;
+            break;
+        case CharacterSet::macStandard:
+            return macRoman[byte - 0x80];
+        case CharacterSet::windowsANSI:
+            if (byte < 0xA0) return windows1252[byte - 0x80];
+            break;
+        case CharacterSet::latin1:
+        case CharacterSet::utf8:
+            break;
+        }
+        return byte;
+    }
+
+    void appendByte(std::string& text, char byte, CharacterSet characterSet)
+    {
+        const char32_t c = codePoint(static_cast<unsigned char>(byte), characterSet);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            UTF8::append(text, c);
+        }
+    }
+
+    // The value of a hexadecimal digit in either case, or -1.
+    inline int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The bytes written as pairs of digits, with spaces and tabs allowed anywhere: "C3 A9" gives
+    // two bytes. Anything else, no digits at all, and ASCII control characters give nothing.
+    std::optional<std::string> hexBytes(std::string_view digits)
+    {
+        std::string bytes;
+        int high = -1;
+        for (const char c : digits) {
+            if (c == ' ' || c == '\t') continue;
+            const int digit = hexDigit(c);
+            if (digit < 0) return std::nullopt;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            const int byte = high * 16 + digit;
+            if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+            bytes += static_cast<char>(byte);
+            high = -1;
+        }
+        if (high >= 0 || bytes.empty()) return std::nullopt;
+        return bytes;
+    }
+
+    // A translation with its hexadecimal substrings decoded: "Qualit<E9>" gives "Qualité" in ISO
+    // Latin-1. Brackets around anything else stay, and without a known character set the whole
+    // text stays as written.
+    std::string displayText(std::string_view text, std::optional<CharacterSet> characterSet)
+    {
+        if (!characterSet) return std::string(text);
+        std::string result;
+        // Everything before `copied` is already in the result.
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while ((at = text.find('<', at)) != std::string_view::npos) {
+            // Stopping at either bracket keeps the scan linear for a run of '<'.
+            const std::size_t close = text.find_first_of("<>", at + 1);
+            if (close == std::string_view::npos) break;
+            if (text[close] == '>') {
+                if (const auto bytes = hexBytes(text.substr(at + 1, close - at - 1))) {
+                    result.append(text.substr(copied, at - copied));
+                    if (*characterSet == CharacterSet::utf8) {
+                        result.append(*bytes);
+                    } else {
+                        for (const char byte : *bytes)
+                            appendByte(result, byte, *characterSet);
+                    }
+                    copied = close + 1;
+                }
+            }
+            at = close;
+        }
+        if (copied == 0) return std::string(text);
+        result.append(text.substr(copied));
+        // One UTF-8 character may be spread over neighbouring substrings, as in "<C3><A9>", so
+        // its bytes are checked only once the text is complete.
+        if (*characterSet == CharacterSet::utf8) return UTF8::decode(std::string_view(result));
+        return result;
     }
 
     // ---------------------------------------------------------------------------
@@ -222,6 +426,14 @@
         // Custom parameters per option keyword, kept in file order until finish sorts them by
         // their order number.
         std::unordered_map<std::string_view, std::vector<PPD::CustomParameter>> parameters;
+        // The character set of hexadecimal substrings; nothing when the text names an unknown one.
+        std::optional<CharacterSet> characterSet = CharacterSet::latin1;
+
+        // The decoded translation, or the name as it stands when there is none.
+        std::string displayName(const SplitText& split) const
+        {
+            return split.text ? displayText(*split.text, characterSet) : std::string(split.name);
+        }
 
         // Example: inside "Printer", a group "Quality" pushes "Printer / Quality". When the joined
         // path would pass maximumGroupPath, the parent's path is pushed again and shares its text,
@@ -258,7 +470,8 @@
 
         // Example: "*OpenUI *PageSize/Media Size: PickOne" gives keyword "PageSize", text "Media
         // Size" and type pickOne. Without "/Media Size" the text comes from standardText. A value
-        // that names no known UI type gives unknown. The text after '/' is not trimmed again.
+        // that names no known UI type gives unknown. The text after '/' is not trimmed again, but
+        // its hexadecimal substrings are decoded.
         void openOption(std::string_view mainKeyword, std::string_view spec, std::string_view value)
         {
             spec = trim(spec);
@@ -271,7 +484,8 @@
             // An option still open when another one opens is dropped, not stored; only closeOption
             // moves an option into the list.
             if (open) open.reset();
-            PPD::Option& option = open.emplace(std::string(keyword), std::string(text ? *text : standardText(keyword)));
+            PPD::Option& option = open.emplace(
+                std::string(keyword), text ? displayText(*text, characterSet) : std::string(standardText(keyword)));
             // Outside every group the option keeps the default path, the shared general group.
             if (!groupStack.empty()) option.group = groupStack.back();
             option.uiType = PPD::uiType(value).value_or(PPD::UIType::unknown);
@@ -312,7 +526,7 @@
             const SplitText split = splitText(spec);
             PPD::CustomParameter parameter;
             parameter.name = split.name;
-            parameter.text = split.text ? *split.text : split.name;
+            parameter.text = displayName(split);
             parameter.order = *order;
             parameter.type = words[1];
             if (count > 2) parameter.minimum = words[2];
@@ -337,7 +551,7 @@
                     // "*OpenGroup: General/General Options" pushes "General Options"; without a
                     // translation, the name is pushed.
                     const SplitText split = splitText(value);
-                    pushGroup(split.text ? *split.text : split.name);
+                    pushGroup(displayName(split));
                     return;
                 }
                 if (mainKeyword == "OpenUI") {
@@ -380,8 +594,7 @@
                 if (choiceOfOpen) {
                     const SplitText split = splitText(*spec);
                     open->choices.emplace_back(split.name);
-                    open->choiceList.emplace_back(
-                        std::string(split.name), std::string(split.text ? *split.text : split.name));
+                    open->choiceList.emplace_back(std::string(split.name), displayName(split));
                 }
                 return;
             }
@@ -405,6 +618,9 @@
 
         void parse(std::string_view text)
         {
+            // Looked up before the first line is handled, so the place of the LanguageEncoding
+            // line does not matter.
+            characterSet = declaredCharacterSet(text);
             Iterator p = text.data();
             const Iterator end = p + text.size();
             // Set when a value opens a double quote that it does not close on its own line; the
@@ -520,81 +736,16 @@
         throw TarnelError::failed("can’t read " + path);
     }
 
-    // The value of the first "*LanguageEncoding:" line, trimmed and unquoted.
-    std::string_view languageEncoding(std::string_view content)
-    {
-        constexpr std::string_view key = "*LanguageEncoding:";
-        std::size_t at = 0;
-        while ((at = content.find(key, at)) != std::string_view::npos) {
-            // A match counts only at the start of the text or right after a line break, so the key
-            // inside another line's value is skipped.
-            if (at == 0 || content[at - 1] == '\n' || content[at - 1] == '\r') {
-                const std::size_t start = at + key.size();
-                std::size_t stop = content.find_first_of("\r\n", start);
-                if (stop == std::string_view::npos) stop = content.size();
-                return unquote(trim(content.substr(start, stop - start)));
-            }
-            at += key.size();
-        }
-        // With no such line, an empty view is returned, and decode treats it as not WindowsANSI.
-        return {};
-    }
-
-    // Windows code page 1252 for 0x80-0x9F; the rest is ISO Latin-1. Unassigned
-    // positions keep their Latin-1 (C1 control) meaning.
-    constexpr std::array<char16_t, 32> windows1252 {
-        0x20AC,
-        0x0081,
-        0x201A,
-        0x0192,
-        0x201E,
-        0x2026,
-        0x2020,
-        0x2021,
-        0x02C6,
-        0x2030,
-        0x0160,
-        0x2039,
-        0x0152,
-        0x008D,
-        0x017D,
-        0x008F,
-        0x0090,
-        0x2018,
-        0x2019,
-        0x201C,
-        0x201D,
-        0x2022,
-        0x2013,
-        0x2014,
-        0x02DC,
-        0x2122,
-        0x0161,
-        0x203A,
-        0x0153,
-        0x009D,
-        0x017E,
-        0x0178,
-    };
-
-    // Each byte is one code point: bytes below 0x80 are copied, and others are appended in UTF-8,
-    // so 0xE9 becomes U+00E9 in two bytes. With windowsANSI, bytes 0x80 to 0x9F are first looked
-    // up in windows1252 at c - 0x80.
-    std::string decodeSingleByte(std::string_view content, bool windowsANSI)
+    // Each byte is one code point: bytes below 0x80 are copied, and others are looked up in the
+    // character set and appended in UTF-8, so 0xE9 in ISO Latin-1 becomes U+00E9 in two bytes.
+    std::string decodeSingleByte(std::string_view content, CharacterSet characterSet)
     {
         std::string text;
         // The extra eighth gives room for two-byte forms without regrowing when few bytes are
         // above 0x7F.
         text.reserve(content.size() + content.size() / 8);
-        for (const char byte : content) {
-            char32_t c = static_cast<unsigned char>(byte);
-            if (windowsANSI && c >= 0x80 && c < 0xA0) c = windows1252[c - 0x80];
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else {
-                UTF8::append(text, c);
-            }
-        }
+        for (const char byte : content)
+            appendByte(text, byte, characterSet);
         return text;
     }
 
@@ -698,10 +849,10 @@
 
 std::string PPD::decode(std::string_view bytes)
 {
-    // Valid UTF-8 is kept byte for byte. Anything else is read as one byte per character, using
-    // the Windows table only when the LanguageEncoding line says "WindowsANSI".
+    // Valid UTF-8 is kept byte for byte. Anything else is read as one byte per character in the
+    // character set of the LanguageEncoding line, or in ISO Latin-1 when its name is not known.
     if (UTF8::isValid(bytes)) return std::string(bytes);
-    return decodeSingleByte(bytes, languageEncoding(bytes) == "WindowsANSI");
+    return decodeSingleByte(bytes, declaredCharacterSet(bytes).value_or(CharacterSet::latin1));
 }
 
 bool PPD::looksLikeFile(std::string_view argument)
